`probeAudioFile` can report success for a file that it did not really decode. `ok` ends up true even when the decoder cannot be opened, when reading or decoding fails partway, or when the decoder delivers samples that are not floats, whose bytes then land in `samples` as meaningless numbers. Tests rely on this probe to compare real content with the header, so a false success hides broken audio. `ok` should be true only if the chosen stream was read and decoded to its end as float samples. Samples in another format should stay out of `samples` and the duration.

`probeAudioFile` sets `info.ok = true` unconditionally once it reaches the end, and nothing after the stream is chosen can prevent that. The results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped, a packet that `avcodec_send_packet` refuses is skipped silently, and both loops treat any nonzero or negative status as a normal finish. So `ok` really means that a stream with audio parameters was found, while a test that reads it would take it to mean that the audio was decoded.

The clearest case is a codec without a decoder in the linked libavcodec. `avcodec_find_decoder` returns null, `avcodec_open2` fails, and every packet is then refused because the codec is not open. Today the caller gets `ok` true, an empty `samples` and a duration of 0. I want this to behave like the earlier failures: free the context, close the format and return `info` with `ok` still false. The names and parameters are already filled in by then, which helps when a test fails. `avcodec_free_context` accepts a pointer to null, so one branch can serve a missing decoder, a failed allocation and a failed open.

A failure partway through is subtler. An AAC-LC packet normally carries 1024 samples, which is about 0.043 seconds at 24000 Hz. The mixdown tests compare `durationSeconds` with a tolerance of 0.05, so one refused packet in a two-second file gives 46976 samples instead of 48000, roughly 1.957 seconds, and passes. Under the new rule the samples and the duration come out the same, but `ok` is false. I keep what was decoded instead of clearing it, because the partial content is useful for diagnosis.

To tell an error from a normal finish, I have to look at the status codes. `avcodec_receive_frame` ends normally with `AVERROR(EAGAIN)`, when the decoder wants more input, or with `AVERROR_EOF`, after it has been flushed. Anything else is a decoding error. `av_read_frame` has just one normal end, `AVERROR_EOF`. A single flag, `complete`, collects these failures, and `info.ok` takes its value at the end. I prefer that to returning at the first error, because the existing cleanup then stays in one place and the remaining packets are still decoded. The null packet that flushes the decoder needs the same check, since sending it can also report an error.

The sample format is the other cause of false success. The cast to `const float *` rests on the comment that AAC decodes to planar float, but nothing checks it. A 16-bit PCM WAV file decodes to `AV_SAMPLE_FMT_S16`. On a little-endian machine, two neighbouring samples of 16384, each half of full scale, are read together as the bits 0x40004000, which is the float 2.00390625. With the check, such a frame is left out and `complete` becomes false, so the WAV file gives `ok` false, no samples and a duration of 0.

I considered converting other formats to float instead. That would mean a scaling rule for each integer format, or another library, for a probe that is meant for compressed recordings. Refusing is enough to keep the result honest. Interleaved float with one channel has the same layout as a single plane and is read correctly today, so I accept it beside planar float. Interleaved float with several channels would mix the channels in `samples`, so it is refused.

Recordings that decode cleanly to planar float should see no difference: the same frames are appended in the same order, and the duration is still computed from the sample count. A file whose stream holds no packets still counts as complete, since it was read to its end without an error. The comment about early failures has to change too, because it now covers everything up to the opening of the decoder.

Tests should pin down three things. A normal mono AAC file gives `ok` true with the expected duration, a 16-bit WAV file gives `ok` false with empty `samples`, and a file with a damaged audio packet that the decoder rejects gives `ok` false. The damaged packet has to be one that really triggers a decoder error, because altered bytes can still happen to decode.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
@@ -22,8 +23,8 @@
     AudioFileInfo info;
     AVFormatContext *format = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    // Up to the choice of a stream, a failure returns `info` with `ok` still false, and a format
-    // that was opened is closed first.
+    // Up to the opening of the decoder, a failure returns `info` with `ok` still false, and a
+    // format that was opened is closed first. Later failures are collected in `complete`.
     if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
         return info;
     if (avformat_find_stream_info(format, nullptr) < 0) {
@@ -43,32 +44,57 @@
     info.channels = parameters->ch_layout.nb_channels;
 
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-    AVCodecContext *codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, parameters);
-    avcodec_open2(codec, decoder, nullptr);
+    AVCodecContext *codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (!codec || avcodec_parameters_to_context(codec, parameters) < 0
+        || avcodec_open2(codec, decoder, nullptr) < 0) {
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+        return info;
+    }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    // Turns false when any part of the stream could not be read or decoded to float samples.
+    bool complete = true;
     auto drain = [&] {
         // One packet can yield no frame or several, so frames are taken until the decoder wants
         // more input or has reached its end.
-        while (avcodec_receive_frame(codec, frame) == 0) {
-            // AAC decodes to planar float; the first plane is the mono channel.
+        int status = 0;
+        while ((status = avcodec_receive_frame(codec, frame)) == 0) {
+            // AAC decodes to planar float; the first plane is the mono channel. Interleaved float
+            // has the same layout when there is one channel. Other formats are not floats at all.
+            const bool readable = frame->format == AV_SAMPLE_FMT_FLTP
+                || (frame->format == AV_SAMPLE_FMT_FLT && frame->ch_layout.nb_channels == 1);
+            if (!readable) {
+                complete = false;
+                continue;
+            }
             const auto *plane = reinterpret_cast<const float *>(frame->extended_data[0]);
             info.samples.insert(info.samples.end(), plane, plane + frame->nb_samples);
         }
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            complete = false;
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) == 0)
-            drain();
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == index) {
+            if (avcodec_send_packet(codec, packet) == 0)
+                drain();
+            else
+                complete = false;
+        }
         av_packet_unref(packet);
     }
+    // Any status but the end of the file means that reading broke off early.
+    if (readStatus != AVERROR_EOF)
+        complete = false;
     // A null packet tells the decoder that the input is over, which releases the frames it still
     // holds. Without it the end of the audio would be missing from the samples and the duration.
-    avcodec_send_packet(codec, nullptr);
+    if (avcodec_send_packet(codec, nullptr) < 0)
+        complete = false;
     drain();
     // Counted from the samples: 48000 of them at 24000 Hz make 2 seconds.
     info.durationSeconds = info.sampleRate > 0 ? double(info.samples.size()) / info.sampleRate : 0;
-    info.ok = true;
+    info.ok = complete;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
